The about box tells users which version they run, but offers no way to take that information elsewhere. Someone describing a problem has to retype the version by hand and then look up the operating system, toolkit and display scaling separately, so such descriptions tend to be incomplete or wrong.

Let users copy the version details from the about box as plain text, by right-clicking the box or by pressing the platform's usual copy shortcut. The text should give the program version, toolkit, system, processor and display scaling, and should contain no user or computer name.

What the about box does when it loads is settled in `bind`. It puts the application icon on `Picture1` and connects `cmdOK` and the two link labels to their handlers. That is the whole interaction: close the box or open a page. The version is there to be read, but nothing in `bind` gives the user a way to take it away as text. For a problem description that is the awkward part, because the version is what a maintainer asks for first and retyping it invites mistakes.

The version alone is also only half of what is useful. These windows are laid out in twips and converted to pixels, so a complaint about a clipped caption depends on the display's dpi and scale as much as on the release. I therefore want one block of text with the caption from `kWindowCaption`, the Qt version and platform plugin, the system, the kernel, the processor architecture and the display figures. Qt supplies everything except the caption, through `qVersion`, `QGuiApplication`, `QSysInfo` and the widget itself.

The obvious alternative is a visible button beside OK. That means another row in the design, with a place in the layout and a tab index, for something most people never need. A `QAction` on the window leaves the box looking as it does and still serves both mouse and keyboard. Making the caption label selectable would be another route, but it would give only the caption and none of the facts about the desktop.

I attach the action to the window rather than to one label. With the `Qt::ActionsContextMenu` policy the window shows its own actions as a menu, and Qt passes a context menu request from a child to its parent when the child ignores it. Plain labels and buttons normally do ignore it, so a right-click on the icon or the text reaches the window. The keyboard's menu key should work as well, since its request starts at the focused control. The window comes from `picture->window()`, because the picture has already been looked up at that point.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform has for copying instead of a hard-coded Ctrl+C. I know of no text box in this design that would compete for the key. Lifetime is simple: the action is a child of the window, so it is destroyed with it, and the next load runs `bind` again and creates a new one. The lambda captures the window pointer, which is safe because the action that calls it cannot outlive that window.

Two choices about the text need a comment in the code. The menu entry goes through `tr` like other captions, but the copied lines stay in English, because whoever handles the description has to read them whatever language the user runs. The host name is left out, although `QSysInfo` could supply it, since people are likely to paste this text in public places.

For example, take Qt 5.15.2 on the `windows` platform plugin, at 96 logical dpi and a scale of 1.25. Today, pressing Ctrl+C in the box triggers nothing set up in `bind`, so the clipboard keeps what it held. With the action in place, the clipboard holds six lines: the first is `kWindowCaption`, the second is `Qt 5.15.2 (windows)` and the last is `Display: 96 dpi, scale 1.25`. At a scale of exactly 1 the last line ends in `scale 1`, because the number is formatted without trailing zeros. The figures are read when the user copies, so moving the box to another screen first gives that screen's scale.

A test should load the box, trigger the window's single action and check that the clipboard's first line equals `kWindowCaption` and that there are six lines. It should also unload and load again and find exactly one action, which pins down that nothing accumulates. The system and processor values differ between machines, so a test should compare them with `QSysInfo` rather than with fixed text. The file's opening comment describes what the box does, so it should mention the copying too.

@@ -2,7 +2,8 @@
  * Builds the about box as a design, then binds its controls by name when the window loads. The
  * picture takes the application icon, the OK button unloads the box, and the two link labels
  * forward to modHelp's page openers. The box is a dialog of the window passed as owner, which it
- * keeps by reference, so that window must outlive it.
+ * keeps by reference, so that window must outlive it. A right-click on the box, or the desktop's
+ * copy shortcut, puts the version details on the clipboard for use in a problem report.
  */
 #include "ui/about_box.h"
 
@@ -12,11 +13,41 @@
 #include "shell/mod_help.h"
 #include "ui/captions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using forms::ControlDesign;
 using forms::Kind;
+
+namespace {
+
+// What a problem report should say of the program and the desktop it runs on, one fact per line.
+// Always in English, since whoever handles the report has to read it, and without the name of the
+// user or the computer, since reports are often public. The display figures are those of the
+// screen the box is on.
+QString versionDetails(const QWidget& box) {
+    const QStringList lines{
+        QString::fromLatin1(kWindowCaption),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1 dpi, scale %2")
+            .arg(box.logicalDpiX())
+            .arg(box.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(forms::FormsRuntime& runtime, modHelp& help, forms::Form& owner)
     : forms::Form(runtime), m_help(help), m_owner(owner) {}
@@ -77,7 +108,17 @@
 void frmAbout::bind() {
     using forms::FormLabel;
     // Each name looked up here must match one added in Design.
-    Require<QLabel>("Picture1")->setPixmap(runtime().ApplicationIcon().pixmap(32, 32));
+    auto* picture = Require<QLabel>("Picture1");
+    picture->setPixmap(runtime().ApplicationIcon().pixmap(32, 32));
+    // The action belongs to the window, so it goes when the box unloads and each load makes its
+    // own; on the window, its menu also serves the controls that have none themselves.
+    QWidget* box = picture->window();
+    auto* copy = new QAction(tr("&Copy version details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [box] { QGuiApplication::clipboard()->setText(versionDetails(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Require<QPushButton>("cmdOK"), &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Require<FormLabel>("lblCobrand"), &FormLabel::Click, this, &frmAbout::lblCobrand_Click);
     connect(Require<FormLabel>("lblHomePage"), &FormLabel::Click, this,
